The test that typing into a text field never walks the device holds all ten device keys together. Opposing keys cancel out, so controls that wrongly drove the device could still pass. The test should notice if any one of those keys moves or tilts the device while the field has the focus. It should also confirm that each key, held alone, does drive the device once the focus is gone.

The present loop presses I, J, K, L, U, O, T, F, G and H while the field has the focus and checks only that `Handle` returns false for each. It never looks at the device between presses. By the time the test reads `device.acceleration().x`, all ten keys are down. The device keys come in opposing pairs: U lowers the device and O raises it, H tilts towards +x, and the others are probably paired in the same way. If the controls returned false but still recorded the keys as held, the movements would sum to zero and the device would look untouched.

A concrete case is a fault that lets only U and O through. The walk speed is 1 unit per second, so half a second with both held gives -0.5 and +0.5. The height stays at 1, and a comparison with `start` passes. If the device is updated and checked after each press, U is held before O, the height drops to 0.5, and the comparison with `start` fails at U. Tilt has the same blind spot, and it is wider because the remaining acceleration check covers only x. I therefore read the whole acceleration as `rest` before the first key goes down and compare all three components with it.

I considered pressing and releasing the keys one at a time under focus. However, the later check that the game still sees L needs that key to be held, so the keys should stay down. Checking after every press is enough, because each new key changes the sum of what is held. Even a fault in a single key shows up at the press of that key. `SCOPED_TRACE` puts the key's name into any failure. After a first failure the later keys may fail too, since the position has already moved, but the first failure still names the culprit.

The comment in the loop says that these keys drive the device without focus, yet the end of this test tries only O. If one of the other keys had no effect at all, its part of the focus check would prove nothing. So, after `ui.Focus(nullptr)`, I press each key alone from the same pose and expect `Handle` to return true and either the position or the acceleration to change. For O the height goes from 1 to 1.5. For H the position stays put and the acceleration changes. I accept either kind of change, because this test is about whether a key reaches the device and not about its exact direction.

Each key is released before the next press, and the pose is set back at the start of every round, so no round inherits movement from the one before. A leftover tilt should be replaced by the next `Update`, which applies only the keys held at that moment. I also restore the pose before the final O check, so its comparison with `start.y` still measures a climb from the starting height. The three loops share one key list, which keeps the focused and unfocused halves testing the same keys.

@@ -139,10 +139,19 @@
     ui.Focus(&field);
     device.SetPose({0, 1, -2}, Quaternion::identity());
     const Vector3 start = device.pose().position;
+    const Vector3 rest = device.acceleration();
+    const SDL_Keycode deviceKeys[] = {SDLK_i, SDLK_j, SDLK_k, SDLK_l, SDLK_u,
+                                      SDLK_o, SDLK_t, SDLK_f, SDLK_g, SDLK_h};
     // These ten keys drive the device when no field has the focus, so false here shows that the
-    // focus takes them away from it.
-    for (SDL_Keycode k : {SDLK_i, SDLK_j, SDLK_k, SDLK_l, SDLK_u, SDLK_o, SDLK_t, SDLK_f, SDLK_g, SDLK_h})
-        EXPECT_FALSE(controls.Handle(Key(SDL_KEYDOWN, k))) << SDL_GetKeyName(k);
+    // focus takes them away from it. Opposing keys would cancel out once all ten are held, so the
+    // device is checked after every press.
+    for (SDL_Keycode k : deviceKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        EXPECT_FALSE(controls.Handle(Key(SDL_KEYDOWN, k)));
+        controls.Update(0.5f);
+        EXPECT_EQ(device.pose().position, start);
+        EXPECT_EQ(device.acceleration(), rest);
+    }
     // SDL sends typed characters apart from key presses. The field ends up with the four
     // characters of this event, not the ten keys pressed above.
     SDL_Event text{};
@@ -155,12 +164,21 @@
     EXPECT_NEAR(device.acceleration().x, 0.0f, 1e-5f);
     EXPECT_EQ(field.text(), "ijkl");
     EXPECT_TRUE(ui.GetKey(KeyCode::L)) << "the game still sees the keys";
-    // Releasing all ten leaves no key held, so the climb checked below comes from the new press of
-    // O alone.
-    for (SDL_Keycode k : {SDLK_i, SDLK_j, SDLK_k, SDLK_l, SDLK_u, SDLK_o, SDLK_t, SDLK_f, SDLK_g, SDLK_h})
+    // Releasing all ten leaves no key held, so whatever drives the device below is a new press.
+    for (SDL_Keycode k : deviceKeys) controls.Handle(Key(SDL_KEYUP, k));
+
+    ui.Focus(nullptr);
+    // Held alone, each key now walks or tilts the device, so the checks above could have failed for
+    // every one of them.
+    for (SDL_Keycode k : deviceKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        device.SetPose({0, 1, -2}, Quaternion::identity());
+        EXPECT_TRUE(controls.Handle(Key(SDL_KEYDOWN, k)));
+        controls.Update(0.5f);
+        EXPECT_TRUE(device.pose().position != start || device.acceleration() != rest);
         controls.Handle(Key(SDL_KEYUP, k));
-
-    ui.Focus(nullptr);
+    }
+    device.SetPose({0, 1, -2}, Quaternion::identity());
     EXPECT_TRUE(controls.Handle(Key(SDL_KEYDOWN, SDLK_o)));
     controls.Update(0.5f);
     EXPECT_GT(device.pose().position.y, start.y) << "the field lost the focus: the keys walk again";
